The effect fuzz target runs whatever effect a binary makes, but it hardly looks at what that effect does. It ignores the setters' answers and never compares the register tables with the device's limits. Constants are never uploaded through a parameter group, and no pass is ever held open. A wrong register, a bad upload range or a held pass that outlives its effect would go unnoticed unless memory broke. The target should hold each loaded effect to the documented behaviour in these areas, so that quiet mistakes stop the fuzzer too.

The target gets an effect from a fuzzed binary, begins technique numbers -1 to 8, begins each pass from -1 up to and including the pass count, sets every parameter and draws. The setters all return a bool, and RunPass throws every one of them away. The result of IsTechniqueSupported(0) is dropped as well. So this part of the run finds a fault only when a sanitizer or an assertion elsewhere trips over it.

That is weak for this class, because most of its mistakes would be quiet. The constant shadows have 512 registers a side, while the device has 256 vertex and 224 pixel registers. A register that creation should have refused can therefore still land inside the shadow, where no sanitizer complains. K7HlslEffect_D3D documents the rules such a mistake breaks, and it offers const accessors meant for tests and tools. Those are what I want to use.

The upload path is a larger gap. RunPass builds a K7RenderInst with a vertex buffer link and a range, but with no parameter block. K7Effect's draw skips every kind whose block is missing, so BeginParameterGroup and EndParameterGroup never run here. The per-group ranges are computed from fuzzed records, yet the target never sends one to the device.

One way to reach the uploads would be to fill the draw with real parameter blocks. I decide against it: each block kind knows its own parameters and would set only those, and the block cache could skip a kind altogether. Calling the group functions directly around the setters uses every range of the pass, and it follows the same begin, set, end order a draw uses for a block.

The static checks come first, before the scene begins. For each pass, every table entry must be -1 or below the side's limit, and a texture parameter on the pixel side must name a stage below 16. Each non-empty group range must start at 0 or above and end within the side's registers. I compare mFirst with limit minus mCount, so a huge mFirst cannot overflow the sum.

Take a vertex range with mFirst 250 and mCount 10. It would end at register 260 of 256. Under the present lines nothing happens, because nothing reads the range. Under the new lines limit minus mCount is 246, 250 is greater than 246, and Check fails before the first technique begins. A range with mFirst 246 and the same count passes, since it ends exactly at the limit.

The setters need care over how much to demand. The documented contract is that false means the pass binds the parameter on neither side. For constant parameters I require the answer to equal what the tables say. For the texture parameters, 64 to 100, I don't know what a float setter should answer, so I only require that true is never returned for an unbound parameter. SetTexture gets that weaker rule for every parameter.

I also check that a value arrives. The present code passes SetVector the start of the identity matrix, which makes a poor marker because the matrix setters write the same four numbers. I give it 0.25, 0.5, 0.75 and 1 instead. If a constant parameter sits at pixel register 7, pixel shadow register 7 must hold exactly those four floats right after the call. Today the same call could write register 8 and the run would still finish cleanly.

After each EndParameterGroup, the device's constants over the group's range must equal the shadow. Only a dirty side is uploaded, so I make this comparison only when the side binds at least one constant parameter, which the setters have then just written. Without that condition, a side whose table holds nothing but texture parameters might stay clean, and the check would be wrong rather than the program. For the same reason the group calls run only while there is a current pass, since passes -1 and one past the end probably leave none.

Technique selection is documented too: a number runs its own technique, or else the first. The target can work out the expected technique from the inspection accessors and require BeginTechnique and GetPassCount to agree with its pass count. For a valid pass number, the current pass must be that exact element. I ask GetTechniqueIndex only for numbers 0 to 7 and treat -1 and 8 as having no technique of their own, so the check doesn't rely on how that accessor handles numbers out of range. IsTechniqueSupported now runs for numbers 0 to 7, and a technique without passes must not be called supported.

Held passes are the remaining untested piece of state. K7Effect keeps a static pointer to the effect that holds a pass, so a mistake there could carry over into the next input. For each technique number with passes, I run pass 0, hold it, confirm that it can be continued under its own numbers and not as pass 1, and run it again without beginning it. The next BeginTechnique must then have ended it.

Destruction is the case most worth having. After the scene ends I begin the first pass once more and leave it held, so the effect goes away with its pass still open when the cache is released. After that release K7Effect must report no held pass. Beginning this pass before EndScene would not do, because the scene calls end a held pass themselves and the destructor would find nothing left to end.

GetEffect's result has to be seen as the concrete class for the inspection accessors. K7HlslEffect_D3D is the one implementation of K7Effect and its header is already included, so a static_cast is enough. The only new include is cstring, for memcmp.

The price is speed. In a current pass the parameters are set once outside any group and once in each of the eight groups, so nine times instead of once, and the held run repeats pass 0 twice more. I accept that, because the unbound setters return early and the uploads were never covered. All the existing calls stay: the one-past-the-end numbers, the draw, the variants, the rewrite and the empty-cache check. The checks themselves should rest only on documented behaviour, so a failing input points at the effect or at its documentation.

@@ -5,11 +5,15 @@
 // textures and sampler states), and are loaded by name through the object cache. A binary that
 // loads makes its effect on a device on the call recorder (shaders validated by the graphics
 // layer), which then runs every technique number and every pass with every parameter set and a
-// draw, asks for variants, and is written again. Whatever the input, nothing may crash, leak,
+// draw, asks for variants, and is written again. The effect is held to what it documents: its
+// registers and group ranges are ones the device has, its setters answer and write as its tables
+// say, a parameter group's upload gives the device the shadow's values, and a held pass ends with
+// the next technique begun or with its effect. Whatever the input, nothing may crash, leak,
 // write outside a constant shadow or reach outside its memory; and the cache must be left empty
 // for the next input.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,13 @@
 namespace {
 
 using FuzzWorld::Check;
+
+// The technique numbers an effect can have (0 to 7) and the parameters that are textures.
+constexpr int kTechniqueNumbers = 8;
+constexpr int kFirstTexture = 64;
+constexpr int kLastTexture = 100;
+
+bool IsTexture(int parameter) { return parameter >= kFirstTexture && parameter <= kLastTexture; }
 
 // The sample: what the packer makes of a two-technique effect.
 const char kSample[] = "effect FX_Color\n"
@@ -107,16 +118,88 @@
     }
 };
 
-// Every parameter set as its kind wants, a texture on every texture parameter, and a draw.
-void RunPass(K7Effect &effect, World &world) {
+// One side of a pass: every register is -1 or one the device has, every group's range fits.
+void CheckSide(const int32_t *registers, const K7HlslEffect_D3D::RegisterRange *ranges, int limit) {
+    for (int parameter = 0; parameter < K7EffectParameters::kParameterCount; ++parameter)
+        Check(registers[parameter] >= -1 && registers[parameter] < limit);
+    for (int group = 0; group < K7HlslEffect_D3D::kGroupCount; ++group) {
+        const K7HlslEffect_D3D::RegisterRange &range = ranges[group];
+        Check(range.mCount >= 0);
+        Check(range.mCount == 0 || (range.mFirst >= 0 && range.mFirst <= limit - range.mCount));
+    }
+}
+
+void CheckTables(const K7HlslEffect_D3D &effect) {
+    for (int index = 0; index < effect.GetTechniqueCount(); ++index) {
+        for (const K7HlslEffect_D3D::Pass &pass : effect.GetTechniqueAt(index)->mPasses) {
+            CheckSide(pass.mVertexRegisters, pass.mVertexRanges, K7HlslEffect_D3D::kVertexRegisters);
+            CheckSide(pass.mPixelRegisters, pass.mPixelRanges, K7HlslEffect_D3D::kPixelRegisters);
+            for (int parameter = kFirstTexture; parameter <= kLastTexture; ++parameter)
+                Check(pass.mPixelRegisters[parameter] < K7HlslEffect_D3D::kSamplerStages);
+        }
+    }
+}
+
+// The technique a number runs: its own, else the first; null when the effect has none.
+const K7HlslEffect_D3D::Technique *SelectTechnique(const K7HlslEffect_D3D &effect, int technique) {
+    if (effect.GetTechniqueCount() == 0)
+        return nullptr;
+    const int own = technique >= 0 && technique < kTechniqueNumbers ? effect.GetTechniqueIndex(technique) : -1;
+    return effect.GetTechniqueAt(own >= 0 ? own : 0);
+}
+
+// A setter's answer: exactly whether the parameter is bound, or else at least never true unbound.
+void CheckAnswer(bool answer, bool bound, bool exact) { Check(exact ? answer == bound : bound || !answer); }
+
+// Every parameter set as its kind wants, and a texture on every texture parameter.
+void SetParameters(K7HlslEffect_D3D &effect, World &world) {
     static const float values[16 * 20] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    static const float vector[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    const K7HlslEffect_D3D::Pass *pass = effect.GetCurrentPass();
     for (int parameter = -1; parameter <= K7EffectParameters::kParameterCount; ++parameter) {
-        effect.SetFloat(parameter, 0.5f);
-        effect.SetVector(parameter, values);
-        effect.SetMatrix(parameter, values);
-        effect.SetVectorArray(parameter, 20, values);
-        effect.SetMatrixArray(parameter, 20, values);
-        effect.SetTexture(parameter, &world.texture);
+        const bool inTables = pass != nullptr && parameter >= 0 && parameter < K7EffectParameters::kParameterCount;
+        const int vertexRegister = inTables ? pass->mVertexRegisters[parameter] : -1;
+        const int pixelRegister = inTables ? pass->mPixelRegisters[parameter] : -1;
+        const bool bound = vertexRegister >= 0 || pixelRegister >= 0;
+        const bool constant = !IsTexture(parameter);
+        CheckAnswer(effect.SetFloat(parameter, 0.5f), bound, constant);
+        CheckAnswer(effect.SetVector(parameter, vector), bound, constant);
+        if (constant && vertexRegister >= 0)
+            Check(std::memcmp(K7HlslEffect_D3D::GetVertexShadow(vertexRegister), vector, sizeof(vector)) == 0);
+        if (constant && pixelRegister >= 0)
+            Check(std::memcmp(K7HlslEffect_D3D::GetPixelShadow(pixelRegister), vector, sizeof(vector)) == 0);
+        CheckAnswer(effect.SetMatrix(parameter, values), bound, constant);
+        CheckAnswer(effect.SetVectorArray(parameter, 20, values), bound, constant);
+        CheckAnswer(effect.SetMatrixArray(parameter, 20, values), bound, constant);
+        CheckAnswer(effect.SetTexture(parameter, &world.texture), bound, false);
+    }
+}
+
+// After a group's upload the device holds the shadow's values over the group's range. A side
+// that binds no constant parameter was not written, so it need not have been uploaded.
+void CheckUploaded(const int32_t *registers, const K7HlslEffect_D3D::RegisterRange &range,
+                   const float *(*shadow)(int32_t), const float (*constants)[4]) {
+    bool written = false;
+    for (int parameter = 0; parameter < K7EffectParameters::kParameterCount; ++parameter)
+        written = written || (!IsTexture(parameter) && registers[parameter] >= 0);
+    for (int reg = range.mFirst; written && reg < range.mFirst + range.mCount; ++reg)
+        Check(std::memcmp(shadow(reg), constants[reg], sizeof(constants[reg])) == 0);
+}
+
+// Every parameter set, outside and (in a pass) inside every parameter group, and a draw.
+void RunPass(K7HlslEffect_D3D &effect, World &world) {
+    SetParameters(effect, world);
+    if (const K7HlslEffect_D3D::Pass *pass = effect.GetCurrentPass()) {
+        const D3D9DeviceState &state = RenderDevice::GetDevice()->State();
+        for (int group = 0; group < K7HlslEffect_D3D::kGroupCount; ++group) {
+            effect.BeginParameterGroup(group);
+            SetParameters(effect, world);
+            effect.EndParameterGroup(group);
+            CheckUploaded(pass->mVertexRegisters, pass->mVertexRanges[group], K7HlslEffect_D3D::GetVertexShadow,
+                          state.vertexConstants);
+            CheckUploaded(pass->mPixelRegisters, pass->mPixelRanges[group], K7HlslEffect_D3D::GetPixelShadow,
+                          state.pixelConstants);
+        }
     }
     K7RenderInst draw;
     K7RenderInst::VertexBufferLink link{&world.vertices, nullptr};
@@ -124,6 +207,20 @@
     K7RenderInst::Range range{0, 1, 4, nullptr};
     draw.AddRange(range);
     effect.Draw(draw);
+}
+
+// The first pass held after a draw and drawn in again; the next technique begun ends it.
+void RunHeldPass(K7HlslEffect_D3D &effect, int technique, World &world) {
+    if (effect.BeginTechnique(technique) > 0) {
+        effect.BeginPass(0);
+        RunPass(effect, world);
+        effect.HoldPass(technique, 0);
+        Check(effect.ContinueHeldPass(technique, 0) && !effect.ContinueHeldPass(technique, 1));
+        RunPass(effect, world);
+        effect.BeginTechnique(technique);
+        Check(!K7Effect::IsPassHeld());
+    }
+    effect.EndTechnique();
 }
 
 void ReleaseCache(ObjCacheMgr &cache) {
@@ -144,19 +241,36 @@
         if (binary != nullptr) {
             Check(handle.GetHandleObjectInfo()->IsLoaded());
             Check(binary->GetOwner() == handle.GetHandleObjectInfo());
-            if (K7Effect *effect = binary->GetEffect()) {
+            // The one implementation of K7Effect, whose tables can be looked at.
+            if (K7HlslEffect_D3D *effect = static_cast<K7HlslEffect_D3D *>(binary->GetEffect())) {
+                CheckTables(*effect);
                 RenderDevice::BeginScene();
                 for (int technique = -1; technique <= 8; ++technique) {
+                    const K7HlslEffect_D3D::Technique *selected = SelectTechnique(*effect, technique);
                     const int passes = effect->BeginTechnique(technique);
+                    Check(passes == (selected != nullptr ? static_cast<int>(selected->mPasses.size()) : 0));
+                    Check(effect->GetPassCount(technique) == passes);
                     for (int pass = -1; pass <= passes; ++pass) {
                         effect->BeginPass(pass);
+                        if (pass >= 0 && pass < passes)
+                            Check(effect->GetCurrentPass() == &selected->mPasses[pass]);
                         RunPass(*effect, *sWorld);
                         effect->EndPassAndResetParameters();
                     }
                     effect->EndTechnique();
+                    RunHeldPass(*effect, technique, *sWorld);
                 }
                 RenderDevice::EndScene();
-                effect->IsTechniqueSupported(0);
+                // A technique without passes is never a supported one.
+                for (int technique = 0; technique < kTechniqueNumbers; ++technique)
+                    Check(!effect->IsTechniqueSupported(technique) || effect->GetPassCount(technique) > 0);
+                // A pass left held here is still open when the effect is destroyed below.
+                if (effect->BeginTechnique(0) > 0) {
+                    effect->BeginPass(0);
+                    effect->HoldPass(0, 0);
+                } else {
+                    effect->EndTechnique();
+                }
             }
             for (uint32_t variance : {0u, 0x2u, 0x1000u, 0x7FFFFFu})
                 binary->GetVariant(variance);
@@ -170,6 +284,7 @@
     }
     // Everything goes again, so the next input starts from an empty cache.
     ReleaseCache(cache);
+    Check(!K7Effect::IsPassHeld());
     Check(cache.GetFiledCount() == 0);
     return 0;
 }
